When the interface starts from a saved catalog, a fresh read can replace a repository's records while one of its applications is the current one. The catalog then holds new records, but CurrentApp() still returns the old object, with its old version and download address.

The current application should become the repository's present record when that repository still lists it under the same identifier, base address and entry address. Pages told of the change should already get the new record. If there is no such record, or the caches are cleared, the current application stays as it was.

The service keeps a current application, set through SetCurrentApp() and returned by CurrentApp(). It is a shared pointer to a catalog record, and records are meant to be shared, so the cache, the lists and the details page should hold the same object. That stops being true once a repository's records are replaced. The handler given to OnRecordsReplaced reacts to the replacement only by calling _queries.Forget(baseUrl), so the categories are counted again, but nothing touches _currentApp.

This matters most when the interface starts with saved catalogs first. Suppose the saved copy lists "sudoku" at version 1.0, that record is made current, and the fresh read then brings "sudoku" at 1.1. Under the present lines ShownApps gives the 1.1 record, while CurrentApp() still returns the 1.0 object and its download address. With the new handler, the record with the same Id, BaseUrl and EntryJsonUrl is found in the new list, and CurrentApp() returns the 1.1 record, the same object the catalog holds.

The obvious place for this is the existing OnRecordsReplaced handler, but I prefer the RepositoryChanged signal of CatalogChanges. The callback promises that records were replaced, but not that the cached list is already the new one when it runs. The signal is documented together with ShownApps, which gives a repository's records as they are now, so reading that list inside the signal's handler fits the contract. The signal is also meant to announce a read that has ended, so it should cover the first read after the caches are cleared. Whether the list is always stored before the signal is emitted still has to be checked in the reads; if it were not, the handler would find no match and leave the current application alone until the next signal.

The order of handlers matters as well. Pages can only reach Changes() through the service, and the service connects in its own constructor, so its handler runs before any page's. A page that asks for CurrentApp() while handling the signal therefore already gets the new record. I make the connection direct because the service may first be requested from another thread, and the CatalogChanges object may then belong to that thread. A queued delivery could arrive late or not at all, whereas the signal is emitted on the interface thread, where the current application is used.

Matching needs care, because two repositories can offer the same identifier. Moving the current application to another repository's package would be worse than leaving it stale. I therefore compare the new record with the current one on Id, BaseUrl and EntryJsonUrl together, and I never match an empty Id. Comparing record with record also means I need not assume how BaseUrl relates to the address that the signal carries. An entry whose address has moved counts as a different one, and the old record stays, which is the cautious result.

Some signals should change nothing. When the index is unchanged, the shown records stay the same objects, so I first test whether the list already contains the current pointer. That test also protects against an index that lists the same entry twice: without it, a current application that is the second copy would jump to the first for no reason. A forgotten repository gives an empty list, so there is no match and the pointer is kept. With no current application, the helper returns at once.

ClearCache() keeps calling Clear() on the queries and the reads, and it does not reset the current application, because a page may still be about it. That is easy to mistake for an oversight, so a short comment there states it and says that the next read of the repository brings the current application up to date. Both helpers fit in an unnamed namespace, since they need only the pointer and the list, and the class declaration stays as it is.

One effect is noticeable to callers: CurrentApp() can return a different object after a refresh. Details merged from an entry into the old record are not copied to the new one, because they may describe the older version. The details page probably loads the entry again when it opens, but that should be checked. A page that keeps its own pointer still has a valid record, as the pointer is shared.

A test should start from a saved catalog, make one of its records current, let the fresh read deliver a changed version, and check that CurrentApp() is the very pointer found in ShownAppsOf. It should make the same check inside a handler of RepositoryChanged. Other cases worth pinning down are an application missing from the fresh index, the same identifier in a second repository, and ClearCache() followed by a new read.

@@ -1,13 +1,43 @@
 // The catalog service instance: the facade over the registry of repositories and the catalog's reads and queries,
-// which the pages and the command line use.
+// which the pages and the command line use. It also keeps the current application on the record that its repository
+// shows now.
 
 #include "Services/Catalog/DataService.h"
 
 #include <QCoreApplication>
 
+#include <QObject>
+
+#include <algorithm>
 #include <mutex>
 
 namespace Velmora {
+
+namespace {
+
+// Whether two records stand for the same application of the same repository. The identifier alone does not say so:
+// two repositories may offer it, each with its own package.
+bool IsSameEntry(const AppItem& one, const AppItem& other)
+{
+    return !one.Id.isEmpty() && one.Id == other.Id && one.BaseUrl == other.BaseUrl
+        && one.EntryJsonUrl == other.EntryJsonUrl;
+}
+
+// Moves `current` to the record of the same application among the records a repository shows now. It stays as it is
+// when it is one of them already, and when none of them stands for it (another repository's list, an empty one, or
+// an application no longer offered).
+void FollowShownRecords(AppItemPtr& current, const QList<AppItemPtr>& shown)
+{
+    if (!current || shown.contains(current))
+        return;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&current](const AppItemPtr& app) {
+        return app && IsSameEntry(*app, *current);
+    });
+    if (found != shown.cend())
+        current = *found;
+}
+
+} // namespace
 
 RepositoriesChangedError::RepositoriesChangedError()
     : Error(QStringLiteral("The list of repositories changed while it was being read."))
@@ -32,6 +62,14 @@
     // The records a repository's categories were counted from were replaced (by the fresh read behind its saved
     // catalog): they are counted again.
     _reads.OnRecordsReplaced([this](const QString& baseUrl) { _queries.Forget(baseUrl); });
+    // What is shown of a repository changed: the current application follows to its record there. Connected here,
+    // before any page can connect, so that a page told of the change finds the new record. Direct, because the
+    // signal comes on the interface thread, whichever thread created the service.
+    CatalogChanges& changes = _reads.Changes();
+    QObject::connect(
+        &changes, &CatalogChanges::RepositoryChanged, &changes,
+        [this](const QString& baseUrl) { FollowShownRecords(_currentApp, _reads.ShownApps(baseUrl)); },
+        Qt::DirectConnection);
 }
 
 DataService& DataService::GetInstance()
@@ -76,6 +114,8 @@
 
 void DataService::ClearCache()
 {
+    // The current application is kept, since a page may be about it; it follows to its new record when its
+    // repository is read again.
     _queries.Clear();
     _reads.Clear();
 }
